The property lookup benchmark times u_getIntPropertyValue for script and line break only, and neither has a peer, so the report gives no ratio for the generic property API. We cannot tell how it stands against libunistring, which answers many of the same queries. Compare script with libunistring, and also time and compare block, combining class, bidi class, joining type, grapheme cluster break and word break. Line break stays timed without a peer. A library that lacks one of these property functions should lose only that comparison. Existing benchmark names must stay as they are.

The rows of lookups() decide what this benchmark can say. A row names a function, a peer and a body, and a ratio needs both a "vok" row and a peer row with the same function string. The comment in lookups() admits that foldCase, script and lineBreak have no peer row, so they are timed but print no ratio. Two of those three are the only rows that go through u_getIntPropertyValue, so the generic property API gets absolute times and no comparison at all.

That is a real gap, because u_getIntPropertyValue is probably the entry point that most property queries share, and its cost depends on how each property is stored. uchar.h gives it enumerated properties from UCHAR_BIDI_CLASS up to UCHAR_INT_LIMIT, and two of them are sampled here. libunistring is already loaded with dlopen for three functions, and it exports per-code-point functions for script, block, canonical combining class, bidi class, joining type, grapheme cluster break and word break. The peer is therefore at hand and only has to be asked.

The first question is what those functions return. The combining class, bidi class, joining type and the two break properties come back as an int. Script and block come back as a pointer to a constant table entry, or null when there is none. I give the two shapes an alias each, UnistringNumber and UnistringEntry, and declare the entry type as const void *, since the benchmark has no use for its fields. The existing UcGeneralCategory also keeps an opaque pointer where the contents do not matter.

The second question is what to do when a symbol is missing. Today available() requires all three pointers, and the comment above it says that one missing symbol turns the peer off for all of them. Extending that test to ten pointers would be the shortest way, but it would be a step back: a library without uc_joining_type would then lose the charType, isalpha and tolower comparisons that it gives today. So available() keeps its exact condition, and each property function is judged on its own.

I do that where the rows are built. addProperty always appends the vok row for a property, and appends the unistring row only if the member pointer is not null. The other candidate is a lookup from function string to pointer inside Unistring, which main could consult. That would repeat every function string in a second place, and a misspelt one could let a null pointer through to a body. Here the same template argument supplies both the test and the call, so the two cannot drift apart.

The bodies become templates as well. runProperty takes the UProperty as a template argument, so the constant reaches u_getIntPropertyValue just as it does in the two lambdas written out now for UCHAR_SCRIPT and UCHAR_LINE_BREAK. Writing seven pairs of such lambdas by hand would add a lot of text in which only one identifier differs from row to row. For the peer, runUnistringProperty takes a pointer to the data member of Unistring. Its Function type is passed explicitly before the member, because I do not want to assume that the build uses C++17, where auto could deduce it.

Inside the peer body the call goes through unistring() for each code point. I considered reading the pointer once before the loop, which would save the check of the function-local static on each call. As far as I know the present unistring rows also call unistring() per code point, and treating the new rows differently would make the peer look relatively better on properties than on the older functions. Changing that for all rows would be a separate decision about the method of measurement.

The results have to end up in the unsigned sum that keeps the calls alive, and run probably converts them with a plain cast to uint32_t. That works for an int, but compilers reject a direct cast from a 64-bit pointer to a 32-bit integer. The two overloads of asNumber settle it: the int version casts, and the pointer version goes through uintptr_t first, which is why cstdint is included. I do not dereference the entry. The address already identifies the value, and a null result becomes zero without any special case.

Take U+0041 and the script property. Under the present lines there is one row, script with peer vok, and its body adds u_getIntPropertyValue(0x41, UCHAR_SCRIPT), which should be USCRIPT_LATIN, or 25. No other script row exists, so nothing is there to divide by. Under the new lines the same vok row adds the same 25, and a second row with peer unistring adds the low 32 bits of the address that uc_script returns for U+0041. The two sums are unrelated numbers, which does no harm, since only the times matter. The same holds for word break, where the two libraries may number the values differently.

Now take a library that has the first three symbols and every property symbol except uc_joining_type. joiningType stays null, so addProperty appends only the vok row for "joining". The rows of the other properties come in pairs, and available() still returns true. In the opposite case, where uc_tolower is missing but uc_script is found, addProperty does append a unistring row for script, but main skips it because available() is false. The peer is then off as a whole, just as it is now.

Line break is the one property that keeps a single row. libunistring works out break opportunities over strings and offers no class per code point that I could call, so a peer there would measure something else. The row is appended directly by withProperties, right after script, which keeps script/vok and lineBreak/vok in their present relative order. Their function strings do not change, so a benchmark filter that selects them by name still finds them, although a filter on the word script now also matches the peer.

Wrapping the literal rows in withProperties keeps them in the braces they stand in and lets the appended rows depend on what was loaded. It has one side effect: lookups() now calls unistring() while it builds its list, so the library is loaded there instead of at the first test of available(). That still happens in main while the benchmarks are being registered, and so outside any timed loop. The comment in main describes the old order, so it has to be corrected, as do the comments at available() and in lookups().

The new function strings are block, combining, bidiClass, joining, grapheme and wordBreak. I keep them to nine characters at most, the length of lineBreak, so that they should fit any column that already holds that name. Whoever runs the benchmark will notice a longer run, because there are six more vok rows and up to seven more unistring rows, each repeated for every sequence. That is the price of the comparison, and a filter narrows it.

There is no unit test for a benchmark program, but a few things are worth checking by hand. With libunistring.so.2 installed, the list of registered names should hold a vok and a unistring entry for script and for each of the six new properties, and only a vok entry for lineBreak. Without the library, the vok entries should all remain and no unistring entry should appear. I also want a build with warnings on, since pointers to members that are themselves function pointers are easy to declare wrongly, and a compiler catches that at once.

@@ -1,5 +1,7 @@
 // Character property lookups per second: u_charType, u_isalpha, u_tolower,
-// u_foldCase and u_getIntPropertyValue over code points in order, in the
+// u_foldCase and u_getIntPropertyValue (script, line break, block, combining
+// class, bidi class, joining type, grapheme cluster break and word break)
+// over code points in order, in the
 // text order of the mixed corpus and at random, against libunistring (loaded
 // at run time when it is installed) and the C library's wide-character
 // functions (C.UTF-8 locale) on the same code points. Prints each peer's
@@ -8,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <random>
@@ -85,22 +88,43 @@
     const void *lookup;
 };
 
+// How libunistring answers a property query: with the number of the value, or with the address of
+// the constant table entry that describes it (null when there is none).
+using UnistringNumber = int (*)(uint32_t);
+using UnistringEntry = const void *(*)(uint32_t);
+
 // The pointers stay null when the library or a symbol is not found. The handle is not closed, so
 // pointers that were found stay usable until the process ends.
 struct Unistring {
     UcGeneralCategory (*generalCategory)(uint32_t) = nullptr;
     bool (*isAlpha)(uint32_t) = nullptr;
     uint32_t (*toLower)(uint32_t) = nullptr;
+    // The peers of u_getIntPropertyValue, one function for each property.
+    UnistringEntry script = nullptr;
+    UnistringEntry block = nullptr;
+    UnistringNumber combiningClass = nullptr;
+    UnistringNumber bidiClass = nullptr;
+    UnistringNumber joiningType = nullptr;
+    UnistringNumber graphemeBreak = nullptr;
+    UnistringNumber wordBreak = nullptr;
     Unistring() {
         void *library = dlopen("libunistring.so.2", RTLD_NOW | RTLD_LOCAL);
         if (library != nullptr) {
             generalCategory = (decltype(generalCategory))dlsym(library, "uc_general_category");
             isAlpha = (decltype(isAlpha))dlsym(library, "uc_is_alpha");
             toLower = (decltype(toLower))dlsym(library, "uc_tolower");
-        }
-    }
-    // All or nothing: one missing symbol turns the peer off for all three functions, and so the
-    // lookup bodies can call the pointers without a test.
+            script = (UnistringEntry)dlsym(library, "uc_script");
+            block = (UnistringEntry)dlsym(library, "uc_block");
+            combiningClass = (UnistringNumber)dlsym(library, "uc_combining_class");
+            bidiClass = (UnistringNumber)dlsym(library, "uc_bidi_class");
+            joiningType = (UnistringNumber)dlsym(library, "uc_joining_type");
+            graphemeBreak = (UnistringNumber)dlsym(library, "uc_graphemeclusterbreak_property");
+            wordBreak = (UnistringNumber)dlsym(library, "uc_wordbreak_property");
+        }
+    }
+    // All or nothing for the first three functions: one missing symbol turns the whole peer off,
+    // and so their lookup bodies can call the pointers without a test. A missing property function
+    // costs only its own row; addProperty tests for it.
     bool available() const { return generalCategory != nullptr && isAlpha != nullptr && toLower != nullptr; }
 };
 
@@ -129,10 +153,52 @@
     void (*body)(benchmark::State &, const Sequence *);
 };
 
+// The property is a template argument, so that it reaches the call as a constant.
+template <UProperty property>
+void runProperty(benchmark::State &state, const Sequence *sequence) {
+    run(state, sequence, [](UChar32 c) { return u_getIntPropertyValue(c, property); });
+}
+
+// What a libunistring answer adds to the sum in run. The address of a table entry already
+// identifies the value, so the entry itself is not read.
+uint32_t asNumber(int value) { return (uint32_t)value; }
+uint32_t asNumber(const void *entry) { return (uint32_t)(uintptr_t)entry; }
+
+template <typename Function, Function Unistring::*peer>
+void runUnistringProperty(benchmark::State &state, const Sequence *sequence) {
+    run(state, sequence, [](UChar32 c) { return asNumber((unistring().*peer)((uint32_t)c)); });
+}
+
+// Appends the vok row of a property, and the unistring row when the library has the function.
+template <UProperty property, typename Function, Function Unistring::*peer>
+void addProperty(std::vector<Lookup> &list, const char *function) {
+    list.push_back({function, "vok", runProperty<property>});
+    if (unistring().*peer != nullptr) {
+        list.push_back({function, "unistring", runUnistringProperty<Function, peer>});
+    }
+}
+
+// The given rows followed by those of u_getIntPropertyValue. The two libraries may number the
+// values of a property differently, which does no harm because only the times are compared.
+std::vector<Lookup> withProperties(std::vector<Lookup> list) {
+    addProperty<UCHAR_SCRIPT, UnistringEntry, &Unistring::script>(list, "script");
+    // libunistring offers no line break class for a single code point.
+    list.push_back({"lineBreak", "vok", runProperty<UCHAR_LINE_BREAK>});
+    addProperty<UCHAR_BLOCK, UnistringEntry, &Unistring::block>(list, "block");
+    addProperty<UCHAR_CANONICAL_COMBINING_CLASS, UnistringNumber, &Unistring::combiningClass>(
+        list, "combining");
+    addProperty<UCHAR_BIDI_CLASS, UnistringNumber, &Unistring::bidiClass>(list, "bidiClass");
+    addProperty<UCHAR_JOINING_TYPE, UnistringNumber, &Unistring::joiningType>(list, "joining");
+    addProperty<UCHAR_GRAPHEME_CLUSTER_BREAK, UnistringNumber, &Unistring::graphemeBreak>(
+        list, "grapheme");
+    addProperty<UCHAR_WORD_BREAK, UnistringNumber, &Unistring::wordBreak>(list, "wordBreak");
+    return list;
+}
+
 const std::vector<Lookup> &lookups() {
-    // A peer row gets a ratio only if a "vok" row has the same function string. foldCase, script
-    // and lineBreak have no peer row, so they are timed but print no ratio.
-    static const std::vector<Lookup> all = {
+    // A peer row gets a ratio only if a "vok" row has the same function string. foldCase and
+    // lineBreak have no peer row, so they are timed but print no ratio.
+    static const std::vector<Lookup> all = withProperties({
         {"charType", "vok", [](benchmark::State &s, const Sequence *q) { run(s, q, u_charType); }},
         {"charType", "unistring",
          [](benchmark::State &s, const Sequence *q) {
@@ -162,15 +228,7 @@
          [](benchmark::State &s, const Sequence *q) {
              run(s, q, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
          }},
-        {"script", "vok",
-         [](benchmark::State &s, const Sequence *q) {
-             run(s, q, [](UChar32 c) { return u_getIntPropertyValue(c, UCHAR_SCRIPT); });
-         }},
-        {"lineBreak", "vok",
-         [](benchmark::State &s, const Sequence *q) {
-             run(s, q, [](UChar32 c) { return u_getIntPropertyValue(c, UCHAR_LINE_BREAK); });
-         }},
-    };
+    });
     return all;
 }
 
@@ -200,8 +258,9 @@
     // towlower follow LC_CTYPE.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     for (const Lookup &lookup : lookups()) {
-        // Unregistered rows cannot run, so no body calls a null pointer. The first test of
-        // available() also loads the library here, outside the timed loops.
+        // Unregistered rows cannot run, so no body calls a null pointer; a property function that
+        // is missing has no row at all. The library was loaded when lookups() built its rows,
+        // outside the timed loops.
         if (std::string(lookup.peer) == "unistring" && !unistring().available()) continue;
         for (const Sequence &sequence : sequences()) {
             const std::string name =
